The three tests of the park airports' re-read repeat their setup, and two of them repeat the same timed polling for an answer. One test polls twice, and its second wait takes its deadline from the start of the first, so the time it gets depends on how fast the first read was. Please state the shared setup and the waiting once, and give each wait for an answer the same 10 second bound of its own. The checks and their messages should stay as they are, so that each test shows only what is particular to it.

Two of the tests in ParkAirportsReread call checkParkAirports to start a read and then call it again every millisecond until it gives an answer. That polling is written out three times: twice in TheStepReturnsAtOnceAndTakesTheListInOnceTheFilesAreRead and once in AReReadAskedAfterASaveReadsWhatTheSaveWrote. Each copy has the same 1ms sleep and the same assignment to checked. The call that creates the parent folder of kMyParkAirportsTxt also opens all three tests.

The copies are not quite equal, and that is the real weakness. The first loop sets until to now plus 10s. The second loop in the same test reuses that value and runs until until + 10s, so its deadline is 20 seconds after the start of the first wait, not 10 seconds after its own start. A reader has to work that out, and the time the second read gets depends on how long the first one took.

Two example timings show it. If the first read answers after 5 milliseconds, the second loop today may run for almost 20 seconds before it gives up. If the first read takes 9 seconds, the second loop has about 11 seconds. With a deadline computed at the start of each wait, both cases give the second read 10 seconds. This is the one difference in behaviour, and it shows only when an answer is very late: such a test then fails sooner than it does today.

I put the polling into a member function of the fixture, awaitReread, because it needs the fixture's parking object and nothing else. It returns the same optional Result that checkParkAirports returns. A free function would have to take the ProgramParking as a parameter for no gain, since all the callers are tests of this fixture. The type is long and would appear twice in the function, so I give it the alias Checked, and the 10 seconds become the constant kReadBound.

The function deliberately contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, not the test that called it, so the test would go on and dereference an empty optional. When the time runs out, awaitReread returns the empty optional, and the existing ASSERT_TRUE on has_value in the test body stops the test at the right place. The checks after it, with the text about the saved line, stay in the tests too, because they say what each test is about.

The first call of checkParkAirports also stays outside the helper. The tests assert that it returns nothing, and in the first test that is half of what the name promises: the step returns at once. In the second test, two calls are made while the gate is closed, and both must be empty. If awaitReread started the read itself, those expectations would either vanish or become harder to see. The helper therefore only waits for a read that has already been started.

The folder goes into SetUp. Googletest calls SetUp after the fixture is constructed, so ProgramStartFolder has already made the temporary folder current, and the rest of the fixture's members exist as well. That is the same state in which the test bodies create the folder today, and it matters if kMyParkAirportsTxt is a relative path, as it probably is. Doing it in a member initialiser would bring the order of the members into play for no benefit.

The file contents are written in three places through a temporary std::ofstream. I give that a small static function, writeMyParkAirports, so the tests name the action and pass only the text: "ZZZZ\n" for a code the program does not know, and "\n" for an effectively empty file. The temporary stream is destroyed at the end of the statement, so the file is closed before the function returns. The following call of checkParkAirports therefore finds the whole text, exactly as now. TheEndOfARunCompletesAPendingSave does not write the file itself, so it only loses its folder line.

In the first test, checked is assigned again after the second request, so it stays a mutable variable. The explicit reset goes away, because the helper starts from an empty optional and the assignment replaces the old value, including with an empty one on a timeout. An old answer therefore cannot pass for the new one. In the second test the variable is set once and can be const, since ok and error are const members of Result.

No new test is needed, because the existing ones exercise the shared code directly. The first test uses awaitReread for both an unknown airport and a successful answer, and the second uses it behind a save that was held at the gate. What I should confirm when running them is that the expectations read as before and that each one still fails in the test body rather than in the helper.

@@ -25,6 +25,29 @@
 
 class ParkAirportsReread : public ::testing::Test {
 protected:
+    using Checked = std::optional<Result<std::string, ParkAirportsError>>;
+
+    // The longest wait for the answer of one re-read.
+    static constexpr std::chrono::seconds kReadBound{10};
+
+    // The folder of the park airports' file is there before each test.
+    void SetUp() override { std::filesystem::create_directories(kMyParkAirportsTxt.parent_path()); }
+
+    // The park airports' file with this text, written and closed on return.
+    static void writeMyParkAirports(const std::string& text) { std::ofstream(kMyParkAirportsTxt) << text; }
+
+    // Steps like the loop until the re-read already started gives its
+    // answer; empty when none came within the bound.
+    Checked awaitReread() {
+        Checked checked;
+        const auto until = std::chrono::steady_clock::now() + kReadBound;
+        while (!checked && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+            checked = parking.checkParkAirports();
+        }
+        return checked;
+    }
+
     ProgramStartFolder folder;
     sim::StandInSimulator simulator{sim::StandInConfig{}};
     RecordingWindow window;
@@ -36,36 +59,25 @@
 };
 
 TEST_F(ParkAirportsReread, TheStepReturnsAtOnceAndTakesTheListInOnceTheFilesAreRead) {
-    std::filesystem::create_directories(kMyParkAirportsTxt.parent_path());
-    std::ofstream(kMyParkAirportsTxt) << "ZZZZ\n";
+    writeMyParkAirports("ZZZZ\n");
     EXPECT_FALSE(parking.checkParkAirports().has_value()) << "the first call only starts the read";
 
-    std::optional<Result<std::string, ParkAirportsError>> checked;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!checked && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-        checked = parking.checkParkAirports();
-    }
+    auto checked = awaitReread();
     ASSERT_TRUE(checked.has_value());
     // The file was read off the loop and taken in by the step.
     ASSERT_FALSE(checked->ok());
     EXPECT_EQ(checked->error(), ParkAirportsError::unknownAirport);
 
     // A new request reads the file anew.
-    std::ofstream(kMyParkAirportsTxt) << "\n";
+    writeMyParkAirports("\n");
     EXPECT_FALSE(parking.checkParkAirports().has_value());
-    checked.reset();
-    while (!checked && std::chrono::steady_clock::now() < until + 10s) {
-        std::this_thread::sleep_for(1ms);
-        checked = parking.checkParkAirports();
-    }
+    checked = awaitReread();
     ASSERT_TRUE(checked.has_value());
     EXPECT_TRUE(checked->ok());
 }
 
 TEST_F(ParkAirportsReread, AReReadAskedAfterASaveReadsWhatTheSaveWrote) {
-    std::filesystem::create_directories(kMyParkAirportsTxt.parent_path());
-    std::ofstream(kMyParkAirportsTxt) << "\n";
+    writeMyParkAirports("\n");
     files->close();
     // The destination goes into the file; the program knows no airports, so
     // a read that sees its line finds an unknown airport.
@@ -75,19 +87,13 @@
     EXPECT_FALSE(parking.checkParkAirports().has_value()) << "the read waits behind the held save";
     files->open();
 
-    std::optional<Result<std::string, ParkAirportsError>> checked;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!checked && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-        checked = parking.checkParkAirports();
-    }
+    const auto checked = awaitReread();
     ASSERT_TRUE(checked.has_value());
     ASSERT_FALSE(checked->ok()) << "the read did not see the saved line";
     EXPECT_EQ(checked->error(), ParkAirportsError::unknownAirport);
 }
 
 TEST_F(ParkAirportsReread, TheEndOfARunCompletesAPendingSave) {
-    std::filesystem::create_directories(kMyParkAirportsTxt.parent_path());
     files->close();
     parking.pushParkAirport(FixedCode4("ZZZZ"), GeoPosition{});
     ASSERT_TRUE(files->waitForWaiter());
